The comment at the top of the music pieces says that a looped song ends on the dominant, or is followed by the tonic of a short intro. Nothing checks this, so a mistyped chord in a section list goes straight to the renderer and is noticed only by ear. Please have the tool warn on stderr, naming the piece and, where it applies, the section and bar, about empty forms, chords outside the scale, tunes closing on the tonic over another chord, and bad endings of looped or play-once songs. Warnings must not change the pieces returned.

AllMusic returns a braced list of MusicSpec entries, each built from an id, a file name and a Song made by a function such as Menu() or Level(). The songs go out exactly as they are written. The only statement of what makes a form correct is the comment at the top, which says that looped pieces end on the dominant, or that the tonic of a short intro follows. That is prose, so a wrong digit in a chord list compiles and is handed on like a right one.

The section fields make such slips easy. A chord is a bare int giving the scale degree with 0 as the tonic, and Section::home defaults to true, meaning that the tune's cadence ends on the tonic. If someone writes a section that closes on chord 4 and leaves the last field out, the tune resolves to the tonic while the band plays the dominant. The result is still a well-formed Song, and the mistake has to be caught by listening.

I put the check in this file, in the anonymous namespace, and call it from AllMusic. The rules belong to these pieces rather than to the composer, which may reasonably render a song with a different form. The generator's main loop iterates over AllMusic(), so a check there covers every listed piece without anyone having to remember it. An assert or an exception would be too strong: an unusual ending can be a deliberate experiment, and the author still wants to hear it. CheckForm therefore takes a const MusicSpec& and only writes to stderr.

Take a looped piece with the file name "demo" and a single section {{0, 3, 4, 4}, 0, false, 1, true}. Today it is returned without any message. With the check, home is true by default and the last chord is 4, so stderr gets "demo: section 1: the tune ends on the tonic over chord 4". The loop rule stays quiet, because the last chord is kDominant. With false added as the sixth field, the piece produces no message at all.

For the loop rule, take a looped "demo" whose first section starts on chord 3 with theme 0 and whose last section ends on chord 0. Today that also passes silently. The check prints "demo: loops from chord 0 to chord 3 without the dominant or a tonic intro". If the first section had theme -1 and started on chord 0, the same ending would be accepted, which is the exception that the comment allows. I do not measure how short the intro is, since the comment gives no number. For a song with loops set to false, the last chord should be the tonic, because that chord rings out; the top comment now says so too.

The check must not trip over the faults that it reports. A song with no sections gets one message and CheckForm returns, so front() and back() are never called on an empty list. A section with no chords gets its message and is skipped, and the ending rules are left out when the first or last section is empty. Sections with a negative theme have no tune, so the home rule does not apply to them. Section and bar numbers in the messages count from 1, while chords keep their numbering from 0, as in the source.

Chords are accepted from 0 to 6, the seven degrees of a major or minor scale. The composer may wrap a 7 round to the tonic an octave higher; that still has to be checked in its code. Even so, a 7 in these lists is more likely a slip than an intention, and a warning does not stop it from being rendered.

In AllMusic the list becomes a local vector, which is checked and then returned with the same entries in the same order. A test should pin down that order and the ids, and that stderr stays empty for the present pieces; I expect them to pass, since they are probably written to these rules, but a run has to confirm it. CheckForm has internal linkage, so its messages are best tried by temporarily altering a song, for example by changing a looped song's closing chord.

@@ -1,8 +1,11 @@
 // The pieces rendered to OGG (the credits are a module: credits_module.cpp).
 // Each is a song for the composer: key, tempo, band and form.
 // The looped ones end on the dominant (or the tonic of a short intro follows)
-// so that the end leads back into the start.
+// so that the end leads back into the start; one played once ends on the tonic.
+// AllMusic() warns on stderr about a song whose form breaks these rules.
 #include "music.h"
+
+#include <cstdio>
 
 namespace kelp::audio {
 
@@ -148,16 +151,59 @@
   return s;
 }
 
+// Scale degrees, counted from 0 as in Section::chords.
+constexpr int kTonic = 0;
+constexpr int kDominant = 4;
+constexpr int kDegrees = 7;
+
+// Warns on stderr where a song's form is likely a slip of the pen. Sections
+// and bars are counted from 1. The song is left as it is.
+void CheckForm(const MusicSpec& m) {
+  const std::vector<Section>& sections = m.song.sections;
+  if (sections.empty()) {
+    std::fprintf(stderr, "%s: no sections\n", m.file);
+    return;
+  }
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const Section& sec = sections[i];
+    if (sec.chords.empty()) {
+      std::fprintf(stderr, "%s: section %zu: no chords\n", m.file, i + 1);
+      continue;
+    }
+    for (size_t bar = 0; bar < sec.chords.size(); ++bar) {
+      const int chord = sec.chords[bar];
+      if (chord < 0 || chord >= kDegrees)
+        std::fprintf(stderr, "%s: section %zu, bar %zu: chord %d is outside 0..%d\n", m.file, i + 1, bar + 1, chord,
+                     kDegrees - 1);
+    }
+    if (sec.theme >= 0 && sec.home && sec.chords.back() != kTonic)
+      std::fprintf(stderr, "%s: section %zu: the tune ends on the tonic over chord %d\n", m.file, i + 1,
+                   sec.chords.back());
+  }
+
+  const Section& first = sections.front();
+  if (first.chords.empty() || sections.back().chords.empty()) return;
+  const int last = sections.back().chords.back();
+  const bool tonicIntro = first.theme < 0 && first.chords.front() == kTonic;
+  if (m.song.loops && last != kDominant && !tonicIntro)
+    std::fprintf(stderr, "%s: loops from chord %d to chord %d without the dominant or a tonic intro\n", m.file, last,
+                 first.chords.front());
+  if (!m.song.loops && last != kTonic)
+    std::fprintf(stderr, "%s: played once, but ends on chord %d, not the tonic\n", m.file, last);
+}
+
 }  // namespace
 
 std::vector<MusicSpec> AllMusic() {
-  return {
+  std::vector<MusicSpec> music = {
       {"MUSIC_MENU", "menu", Menu()},
       {"MUSIC_MAP", "map", Map()},
       {"MUSIC_GAME", "game", Level()},
       {"MUSIC_VILLAGE", "village", Village()},
       {"MUSIC_LEVEL_COMPLETE", "level_complete", LevelComplete()},
   };
+  for (const MusicSpec& m : music) CheckForm(m);
+  return music;
 }
 
 }  // namespace kelp::audio
